Once a configuration has passed validation, rule resolution still stops at the first fault it meets. If two `replace` pairs name rules that do not declare the replacement, only the first pair is reported, and the second appears only after the first is fixed. Faulty globs in catalog rules behave the same way. Resolution should report every such fault in one failure: rule `ignores` and `files`, override `files`, `external`, `extend-exclude`, `extend-include`, and undeclared replacements, in the order resolution reaches them. Message texts and locations stay as they are, and a sound configuration resolves exactly as today.

The return type of `resolve_rules` already carries more than it is used for here. A `ConfigError` holds a vector of `ConfigIssue`, its display prints every issue on its own line, and `validate_config` is declared to collect every problem so that a user sees them together. The steps that build the rule set do not follow that idea. Each of them hands back the first failure with `std::unexpected` and abandons whatever comes after it.

The early exits sit at several levels. `build_entry` returns when the compiled `ignores` fail, so the same rule's `files` are not compiled at all. The loop over `catalog.rules` returns on the first rule whose entry fails. The overrides loop, `external`, `extend_exclude` and `extend_include` each return on their own failure. Finally, `apply_replacements` returns at the first pair whose target does not declare the replacement.

The replacement case is the one I expect a user to meet most easily. Take a `replace` table with `a = "b"` and `c = "d"`, where all four rules exist and neither `b` nor `d` has a `replaces` value. At present the loop reaches `a`, finds `to->replaces` empty and returns one issue located at `replace.a`. The user corrects that pair, runs the command again, and only then learns about `replace.c`. With the new behaviour the first run returns two issues, `replace.a` and then `replace.c`, each with the sentence it has today.

The catalog case matters to whoever writes rules. Suppose a rule `x` has the glob `[z-a]` in both `ignores` and `files`. The range runs backwards, which the glob reader refuses. Today the failure holds one issue located at `rule x` about the `ignores` pattern, and the `files` pattern is not looked at. After the change the failure holds both issues, `ignores` first. If a later rule in the catalog has a faulty glob as well, its issue follows those two.

I want one vector of issues, owned by `resolve_rules` and passed by reference to the steps that can fail. Two small helpers serve it. `collect_issues` moves the issues of one `ConfigError` to the end of the vector. `compiled_or_empty` unwraps an expected value, or collects its issues and returns a default-constructed value in its place. The second is a template because the steps compile two types, `PathGlobs` and `CompiledOverride`, and the handling is identical for both.

The obvious alternative is to keep every function returning `std::expected` and merge the errors in `resolve_rules`. That works for the three configuration glob lists, but it is clumsy for `build_entry`, which has two independent faults of its own and would need a local vector, a check and a conversion back into a `ConfigError`. The caller would then take that error apart again. Passing the vector down keeps the order right without that packing and unpacking.

Another option is to move these checks into validation. I reject it because it would compile the globs twice, and because the code that decides whether a pair is declared already works on the rules it looks up in `rules.catalog`. That check belongs next to the code that applies the pair. What is wrong is only that it gives up after one answer.

Going on after a failure is safe only if the positions stay correct. `position_of` indexes `rules.entries` with a rule's position in the catalog, so a rule with a faulty glob must still get its entry. If the loop skipped such a rule, every later entry would move down by one, and `apply_replacements` would touch the wrong entries or index past the end. So `build_entry` now always returns a `RuleEntry`, and the loop pushes it unconditionally. The comment above the loop should say so, because the temptation to skip a faulty rule is new.

An empty `PathGlobs` in place of a faulty list would be dangerous if it escaped, since an empty `files` list restricts nothing. It cannot escape. An empty value is produced only together with the issues of a `ConfigError`, which is documented as never empty, and `resolve_rules` returns the failure whenever the vector holds anything. The half-built `ResolvedRules` is dropped at that point, so callers still receive either a complete rule set or an error.

The replacements also need a second look, because each pair sees what the earlier ones left. The test of `to->replaces` comes before the test of `replaced.active`, and it reads only the catalog. Whether a pair is reported therefore does not depend on which earlier pairs took effect. A refused pair now does `continue` before either entry is touched, so a pair later in key order is judged exactly as it would be alone. I do not expect follow-on issues that vanish once the first one is fixed.

For the same reason I run `apply_replacements` even when a glob has already failed. The entries exist for all rules, the catalog copy is in place, and the declaration check does not look at any compiled glob. Stopping between the two phases would bring back the repeated runs this change is meant to end, with the glob faults in one run and the replacement faults in the next. The cost is some extra compiling on a path that ends in an error anyway.

The order of the issues is worth fixing deliberately, since it becomes output. It follows the existing sequence of steps: the rules in catalog order with `ignores` before `files`, then the overrides by index, then `external`, `extend-exclude` and `extend-include`, then the replacements in key order. The first issue is thus the same one that is returned today, and anything that reads only the first keeps its result. What a caller can notice is that `issues` may now hold further elements. `src/zarvek-project/project.cpp` calls `resolve_rules` and probably passes the error on whole, which suits a longer list.

When nothing fails, the results do not change. `compiled_or_empty` moves the compiled value out, just as the present code does, and the assignments reach the same members. The reasons that `apply_replacements` writes are untouched, because only its refusal branch, its parameters and its return type differ. `apply_replacements` can return nothing, as its only failure now goes into the vector.

Tests should pin the count and the order, not just that resolution fails. One case needs two undeclared pairs and should expect `replace.a` followed by `replace.c`. Another needs a catalog rule with a faulty glob in both lists, expecting the `ignores` issue and then the `files` issue. A third should combine a faulty rule glob with an undeclared pair, which proves that the replacement step still runs and that the faulty rule kept its entry. A sound pair placed between two refused ones should add no issue of its own.

@@ -19,6 +19,21 @@
 using zarvek_catalog::DefaultSeverity;
 using zarvek_catalog::Rule;
 using zarvek_catalog::Status;
+
+// Moves the issues of one failure behind those already collected, keeping their order.
+void collect_issues(std::vector<ConfigIssue>& issues, ConfigError error) {
+  for (ConfigIssue& issue : error.issues) issues.push_back(std::move(issue));
+}
+
+// The compiled value. A failure leaves its issues in `issues` and yields an empty value, so that
+// the caller can go on to the next list and one run reports the faults of them all. The empty
+// value is never matched against: `resolve_rules` fails whenever an issue was collected.
+template <class T>
+T compiled_or_empty(std::vector<ConfigIssue>& issues, std::expected<T, ConfigError> compiled) {
+  if (compiled) return std::move(*compiled);
+  collect_issues(issues, std::move(compiled.error()));
+  return T{};
+}
 
 // The first selector of the list that covers the rule.
 const NamedSelector* first_match(const std::vector<NamedSelector>& selectors, const Catalog& catalog,
@@ -92,9 +107,10 @@
 
 // Everything is worked out for inactive rules too, so a faulty glob fails the whole resolution
 // even when its rule is not selected, and an entry that a replacement activates later is already
-// complete.
-std::expected<RuleEntry, ConfigError> build_entry(const Rule& rule, const Config& config, const Catalog& catalog,
-                                                  const Selection& selection) {
+// complete. The faults of the rule's globs go to `issues`; the entry is returned all the same, as
+// every catalog rule needs one at its position.
+RuleEntry build_entry(const Rule& rule, const Config& config, const Catalog& catalog, const Selection& selection,
+                      std::vector<ConfigIssue>& issues) {
   const auto found = selection.settings.find(rule.id);
   const RuleConfig* settings = found == selection.settings.end() ? nullptr : found->second;
   RuleEntry entry;
@@ -110,12 +126,8 @@
   std::vector<std::string> ignore_texts;
   // Only the texts are compiled; the origins stay in `ignore_globs`, in the same order.
   for (const auto& ignore : entry.ignore_globs) ignore_texts.push_back(ignore.glob);
-  auto ignores = compile_rule_globs(ignore_texts, rule, "ignores");
-  if (!ignores) return std::unexpected(std::move(ignores.error()));
-  auto files = compile_rule_globs(rule.files, rule, "files");
-  if (!files) return std::unexpected(std::move(files.error()));
-  entry.ignores = std::move(*ignores);
-  entry.files = std::move(*files);
+  entry.ignores = compiled_or_empty(issues, compile_rule_globs(ignore_texts, rule, "ignores"));
+  entry.files = compiled_or_empty(issues, compile_rule_globs(rule.files, rule, "files"));
   // A copy, so the entry does not depend on the caller's catalog; the `PathRule`s of a path point
   // at this copy.
   entry.rule = rule;
@@ -129,9 +141,11 @@
   return static_cast<std::size_t>(rule - catalog.rules.data());
 }
 
-// The configured replacements, in key order; each sees what the earlier ones left.
-std::expected<void, ConfigError> apply_replacements(ResolvedRules& rules,
-                                                    const std::map<std::string, std::string>& replace) {
+// The configured replacements, in key order; each sees what the earlier ones left. A pair whose
+// target does not declare the replacement adds an issue to `issues` and changes no entry. That
+// check reads the catalog alone, so the issues do not depend on which earlier pairs took effect.
+void apply_replacements(ResolvedRules& rules, const std::map<std::string, std::string>& replace,
+                        std::vector<ConfigIssue>& issues) {
   // Key order matters for chains. With `a` to `b` and `b` to `c`, an active `a` hands over to `b`,
   // which then hands over to `c`. With `a` to `b` and `m` to `a`, where `a` starts unselected, the
   // first pair is skipped because `a` is inactive; `m` then activates `a`, and `b` is not
@@ -143,10 +157,10 @@
     // Both sides are compared as rules found in the same catalog, not as texts, so `replaces` and
     // the key may use different names for one rule.
     if (!to->replaces || zarvek_catalog::rule_by_name(rules.catalog, *to->replaces) != from) {
-      return std::unexpected(
-          config_error_at(fmt::format("replace.{}", from_name),
-                          fmt::format("rule `{}` does not declare that it replaces `{}` (`replaces` in its rule.toml)",
-                                      to->id, from->id)));
+      auto message = fmt::format("rule `{}` does not declare that it replaces `{}` (`replaces` in its rule.toml)",
+                                 to->id, from->id);
+      collect_issues(issues, config_error_at(fmt::format("replace.{}", from_name), std::move(message)));
+      continue;
     }
     RuleEntry& replaced = rules.entries[position_of(rules.catalog, from)];
     // A replacement takes over only from a rule that would have run; otherwise both entries keep
@@ -162,7 +176,6 @@
       replacement.active = true;
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -184,39 +197,33 @@
   }
 
   ResolvedRules rules;
+  // The faults of all the steps below, in the order in which the steps meet them.
+  std::vector<ConfigIssue> issues;
   rules.entries.reserve(catalog.rules.size());
-  // One entry is pushed per rule, with no rule skipped, so entry `i` belongs to catalog rule `i`.
-  // `position_of` and the rule positions that the overrides hold rely on this.
+  // One entry is pushed per rule, with no rule skipped, not even one whose globs are faulty, so
+  // entry `i` belongs to catalog rule `i`. `position_of` and the rule positions that the overrides
+  // hold rely on this.
   for (const Rule& rule : catalog.rules) {
-    auto entry = build_entry(rule, config, catalog, selection);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    rules.entries.push_back(std::move(*entry));
+    rules.entries.push_back(build_entry(rule, config, catalog, selection, issues));
   }
   // The copy must be in place before `apply_replacements`, which looks rules up in it and turns
   // their addresses into positions.
   rules.catalog = catalog;
   rules.languages = config.languages;
   for (std::size_t i = 0; i < config.overrides.size(); ++i) {
-    auto compiled = compile_override(config.overrides[i], i, catalog);
-    if (!compiled) return std::unexpected(std::move(compiled.error()));
-    rules.overrides.push_back(std::move(*compiled));
-  }
-  auto external = compile_config_globs(config.external, "external");
-  if (!external) return std::unexpected(std::move(external.error()));
-  auto extend_exclude = compile_config_globs(config.extend_exclude, "extend-exclude");
-  if (!extend_exclude) return std::unexpected(std::move(extend_exclude.error()));
-  auto extend_include = compile_config_globs(config.extend_include, "extend-include");
-  if (!extend_include) return std::unexpected(std::move(extend_include.error()));
-  rules.external = std::move(*external);
-  rules.extend_exclude = std::move(*extend_exclude);
-  rules.extend_include = std::move(*extend_include);
+    rules.overrides.push_back(compiled_or_empty(issues, compile_override(config.overrides[i], i, catalog)));
+  }
+  rules.external = compiled_or_empty(issues, compile_config_globs(config.external, "external"));
+  rules.extend_exclude = compiled_or_empty(issues, compile_config_globs(config.extend_exclude, "extend-exclude"));
+  rules.extend_include = compiled_or_empty(issues, compile_config_globs(config.extend_include, "extend-include"));
   rules.preview = config.preview;
   rules.compat_norvel_ignore = config.compat_norvel_ignore;
   // Replacements come last since they rewrite the reasons and need the entries of all rules to
-  // exist.
-  if (auto replaced = apply_replacements(rules, config.replace); !replaced) {
-    return std::unexpected(std::move(replaced.error()));
-  }
+  // exist. They run even after a faulty glob, so that their own faults are reported with it.
+  apply_replacements(rules, config.replace, issues);
+  // From here on the rule set must be whole: with any issue, some compiled list in it may be an
+  // empty stand-in, so it is dropped.
+  if (!issues.empty()) return std::unexpected(ConfigError{std::move(issues)});
   return rules;
 }
 
